Several of the run lifecycle tests can pass while the behaviour they describe is broken. One signal is counted from two status objects, without knowing which of them sent it. A saved run "comes back" at home although the manager still held the same score and health. The sign check on sent scores accepts an empty list, and the going-home test never establishes that a combo was pending. The low-score test also reads the stored best without checking that it loaded. These tests should fail when the behaviour fails, with every existing expectation kept.

These tests have the right subjects, but some of their checks do not depend on the behaviour they name. A test that passes for a broken manager is a bug in the test, because it hides the regression it was written to catch. I want each weak place to tell the working case from the broken one, without touching the program and without relaxing anything already expected.

The start signal comes first. The comment says that exactly one signal means the marked object stays silent and the other does not repeat itself. That does not follow from a count. If the marked object fires once and the unmarked one never does, the count is still 1. Listening for the sender does not help, since AllMainObjectsAreReady carries no fields. The direct answer is a scene where the marked object stands alone and the expected count is 0. The test with two objects stays as it is, and its comment now says what the count proves once the marked object is known to be silent.

The saved run has a subtler problem. At home the test expects a score of 3 and a health of 2, but the run has not moved since the save, so the manager already holds 3 and 2 before GoToHome is fired. The DiskDataFetchOperationCompleted record does show that the file is read, yet a manager that announces the file and never applies its score or health passes these two expectations.

I let the run go on after the save instead. One plain collect takes the score from 3 to 4, one hit takes the health from 2 to 1, and a kind 2 collectable raises the bonus. The test asserts all three differences before going home. With the new lines, a manager that leaves its live values alone shows 4 and 1 at home and fails, while one that applies the save shows 3 and 2 and passes. Starting a second manager would also separate the two sets of values, but it would test start-up, and this part of the test is about going home.

The bonus needs two further checks. It is now compared with the saved value at home, beside score and health. The saved bonus must also be above 0, because comparing two zeros would be satisfied by a payout that never happens. I ask only for a positive value rather than a fixed sum, since the exact worth of a combo and of a kind 2 collectable belongs to the scoring rules. I use kind 2 for the extra earning because the same run has already collected one before the save, so the step brings no new kind into the scenario. I expect it to add to the bonus at once, as kind 3 does near the int limit.

Near the int limit, the loop over the UpdateScore records checks only the total, and it checks nothing at all if no record was sent. The total can also hide a wrapped part. The bonus starts at INT_MAX - 3, and adding 10 with wrap-around gives -2147483642. Added to a current score of INT_MAX, that makes a total of 5, which passes the present check that the score is not negative. With the new lines the same record fails on its bonusScore.

I therefore require at least one record and check normalScore and bonusScore beside score. A normalScore of 0 is legitimate when a collect completes the area, so the bound stays at 0 and is not made strict. I leave fillAmount out, because -1 is its documented way of saying that the bar stays unchanged.

The low-score test dereferences the result of LoadScoreDataFromDisk directly. That function returns an optional which is empty when nothing usable is saved. If a run wrongly deleted the file, the test would have undefined behaviour exactly where it should report a failure. Keeping the result in a local and asserting it first turns that case into an ordinary failed assertion. The expectation of 100 itself stays the same.

The going-home combo test relies on a comment saying that 10 points are waiting. If three collects stopped building a combo, nothing would be paid after home for an unrelated reason, and the test would still pass. I assert before GoToHome that ComboScore is above 0 and that the bonus is still 0. Together these show that a payout is pending and has not happened yet. I avoid an exact ComboScore, because whether it holds points or a count of collects is for the rules to decide.

Where a precondition fails, the later checks lose their meaning, so those use ASSERT and stop the test. Everything new goes through accessors the manager already offers and records these tests already use, so no include is needed. What still has to be confirmed by running the suite is the assumption that a hit and a collect count normally after SaveCurrentProgress; the manager's own description blocks hits only after a game over or a return home, so they very probably do.

@@ -18,8 +18,20 @@
 using runtest::RunFixture;
 using GameManagerLifecycle = RunFixture;
 
-// Two status objects stand in the scene and one is marked as already sent. Exactly one signal in
-// 25 further frames means that the marked one stays silent and the other does not repeat itself.
+// The marked object stands alone here, so any signal at all would be its own.
+TEST_F(GameManagerLifecycle, AStatusObjectMarkedAsSentStaysSilentOnItsOwn) {
+  int ready = 0;
+  bus->RegisterListener<game::AllMainObjectsAreReady>(this, nullptr, [&](const auto&) { ++ready; });
+  auto& preset = scene.CreateObject("preset").AddComponent<game::MainObjectsStatusScript>();
+  preset.isAllSccriptsAreActive = true;
+  Start();
+  Wait(0.5f);
+  EXPECT_EQ(ready, 0);
+}
+
+// Two status objects stand in the scene and one is marked as already sent. The count alone does
+// not say which of them sent the signal. With the marked one silent, as the test above shows,
+// exactly one signal in 25 further frames means that the other sends it and does not repeat itself.
 TEST_F(GameManagerLifecycle, TheStartSignalIsFiredOnceAndNeverWhenTheSceneSaysItWasSent) {
   int ready = 0;
   bus->RegisterListener<game::AllMainObjectsAreReady>(this, nullptr, [&](const auto&) { ++ready; });
@@ -64,7 +76,9 @@
   EXPECT_EQ(over[0].highScore, 100);
   EXPECT_FALSE(over[0].isNewBest);
   EXPECT_FALSE(over[0].isNewWorldUnlocked);
-  EXPECT_EQ(game::DataManager::LoadScoreDataFromDisk()->highScore, 100);
+  const auto kept = game::DataManager::LoadScoreDataFromDisk();
+  ASSERT_TRUE(kept) << "the stored best is still there";
+  EXPECT_EQ(kept->highScore, 100);
 }
 
 TEST_F(GameManagerLifecycle, ASavedRunComesBackWithEveryValue) {
@@ -91,7 +105,19 @@
   EXPECT_EQ(saved->nextAppearanceOfCollectables.size(), 4u);
   EXPECT_EQ(saved->unlockedWorldsAndGridX, gm->UnlockedWorldsAndGridX());
 
-  // Home: the saved run is put on show with its values.
+  // The file's bonus was compared with the manager's, and two zeros would be equal as well.
+  EXPECT_GT(saved->bonusScore, 0) << "the combo's payout is in the file";
+
+  // The run goes on after the save until score, bonus and health all differ from the file. What
+  // the manager holds at home can then only come from the save.
+  Collect();
+  bus->FireEvent(game::Collectable2Collected{});
+  bus->FireEvent(game::EnemyHit{});
+  ASSERT_EQ(gm->CurrentScore(), 4);
+  ASSERT_GT(gm->BonusScore(), saved->bonusScore);
+  ASSERT_EQ(gm->Health(), 1);
+
+  // Home: the saved run is put on show with its values, not the run as it was left.
   seen.Clear();
   ui->FireEvent(game::GoToHome{});
   const auto& disk = seen.Get<game::DiskDataFetchOperationCompleted>();
@@ -99,6 +125,7 @@
   EXPECT_EQ(disk[0].lastPlayedGridX, 8);
   EXPECT_EQ(disk[0].lastPlayedWorldID, "x7");
   EXPECT_EQ(gm->CurrentScore(), 3);
+  EXPECT_EQ(gm->BonusScore(), saved->bonusScore);
   EXPECT_EQ(gm->Health(), 2);
   EXPECT_TRUE(game::UiUpdatedStaticValues::isPlayLaterAvailable);
   // The score on show is the sum of both parts, while the file keeps them apart.
@@ -146,8 +173,15 @@
   EXPECT_EQ(gm->TotalScore(), INT_MAX);
   EXPECT_EQ(gm->CurrentLevel(), INT_MAX);
   // A sum that wrapped would turn negative, so the sign of every score sent on the way is checked
-  // too, not just the final values.
-  for (const auto& update : seen.Get<game::UpdateScore>()) EXPECT_GE(update.score, 0);
+  // too, not just the final values. The parts are checked beside the total, since a wrapped bonus
+  // added to a score at the limit gives a small positive total.
+  const auto& updates = seen.Get<game::UpdateScore>();
+  ASSERT_FALSE(updates.empty()) << "with no record the loop would check nothing";
+  for (const auto& update : updates) {
+    EXPECT_GE(update.score, 0);
+    EXPECT_GE(update.normalScore, 0);
+    EXPECT_GE(update.bonusScore, 0);
+  }
 }
 
 TEST_F(GameManagerLifecycle, AfterAGameOverOrGoingHomeHitsCostNothingUntilANewRunStarts) {
@@ -188,6 +222,10 @@
   Collect();
   Collect();
   Collect();  // +10 waiting to be paid
+  // With no combo under way nothing would be paid after home either, and the checks below would
+  // say nothing about the timer.
+  ASSERT_GT(gm->ComboScore(), 0);
+  ASSERT_EQ(gm->BonusScore(), 0) << "the combo is not paid yet";
   ui->FireEvent(game::GoToHome{});
   seen.Clear();
   Wait(2.0f);
